Tidy up how the page tabs handle a page's scroll area and tab index, without changing what callers get. The setup of the scroll area is spelled out where a tab is added, and handing it a built page, with its accessible name, is spelled out where the page is built, although the file already has its own scroll area class. The check for a valid selected index is written twice, as is the index conversion for looking up an entry. Each of these rules should stand in one place, so that a later adjustment cannot miss a copy. Names, build order, signals and exceptions stay as they are.

The file already has a `PageScrollArea` class, but that class only adjusts the size hint. The rest of what makes a scroll area suitable for a page lives in `PageTabs`. `addPage` sets its object name, makes it resizable and removes its frame, and `page` later calls `setWidget` and copies the accessible name onto the page. Someone who wants to know how a page sits in its scroll area has to read the class and two member functions.

There are two smaller repetitions. `buildOnSelect` says "build this page if the index is not negative" once for the tab in view and again inside the lambda connected to `currentChanged`. `page` and `isBuilt` both write `entries_.at(static_cast<size_t>(index))` to get from a tab index to an entry. None of this is a bug today. The cost is that a change to one of these rules has to be made in two places, and nothing would point out a forgotten one.

I start with the scroll area. Its constructor can take the page's object name and the parent, and do the three setup calls itself. A `takePage` member can then do the `setWidget` call followed by the accessible name. The inherited constructors go away, because a `PageScrollArea` without that setup is not something this file wants. `page` has to cast `widget(index)` to `PageScrollArea` instead of `QScrollArea` to reach the new member. That cast is sound because `addPage` creates exactly that type and adds the tab together with its entry. A tab added through plain `addTab` would have no entry of its own, so it is already outside what `page` supports.

For the selection rule, one local lambda in `buildOnSelect` is enough. I call it once with `currentIndex()` and then pass the same lambda to `connect`. The immediate call has to stay ahead of the connection, as it is now, and `buildOnSelect_` still has to be set before either of them. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

The entry lookup is needed in a non-const function and a const one. A private accessor pair would again mean touching the header. `Entry` is a private nested struct, so a free function in the anonymous namespace cannot name it. A small function template that takes the container can deduce it, and returning `auto &` gives a const reference for a const vector. The aggregate initialisation of `Entry`, which has default member initialisers, already requires C++14, so the deduced return type asks for nothing newer. I keep `at` rather than `operator[]`, because the bounds check is part of what the present code does.

As an example, take `addPage` with the object name "basicPage" as the first tab. At present the scroll area is constructed with the parent alone, then named "basicPageScroll", made resizable and given `QFrame::NoFrame` by `addPage`. Afterwards the constructor does the same three calls in the same order, so the result is again a frameless, resizable area named "basicPageScroll". If that area has the accessible name "Basic" when `page(0)` first runs, the page gets "Basic" in both versions, and it gets it after `setWidget` and before `pageBuilt` is emitted.

The index edges are worth checking too. With no tabs, `currentIndex()` is -1. The present code skips the immediate build in `buildOnSelect`, and the shared lambda skips it as well. With three tabs and the second in view, both versions call `page(1)` straight away. Calling `isBuilt(-1)` converts -1 to a very large `size_t`, so `at` throws `std::out_of_range` now and still does through the helper.

In `page`, the order of the other steps must not move. The `building` flag is what makes a nested call return null while the builder runs, and `entry.page` is set before the page goes into the scroll area. I leave both in `page`, because they concern the entry and not the scroll area. `MainWindow` calls `addPage`, `page`, `buildAll`, `buildOnSelect` and `setPagesEnabled`, and their signatures stay unchanged, so nothing outside this file has to follow.

A test should pin the behaviour that this rearrangement could disturb. It should add a page, check that the tab's widget has the name with "Scroll" appended, is resizable and has no frame, then set an accessible name on that widget, build the page and expect the same name on it. A second case should call `buildOnSelect` on an empty `PageTabs` and on one with several tabs, and expect only the current page to be built until another tab is selected.

@@ -9,7 +9,19 @@
 // and cut every page off at the right; ask for the page's own width instead.
 class PageScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    PageScrollArea(const QString &pageName, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(pageName + QLatin1String("Scroll"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // The page is named by its tab, as this scroll area is.
+    void takePage(QWidget *page)
+    {
+        setWidget(page);
+        page->setAccessibleName(accessibleName());
+    }
 
     QSize sizeHint() const override
     {
@@ -20,6 +32,14 @@
         return hint;
     }
 };
+
+// The entry of a tab, const if the entries are; throws std::out_of_range for an index without one.
+// A template because the entry type is private to PageTabs.
+template <typename Entries>
+auto &entryAt(Entries &entries, int index)
+{
+    return entries.at(static_cast<size_t>(index));
+}
 } // namespace
 
 PageTabs::PageTabs(QWidget *parent) : QTabWidget(parent) {}
@@ -29,45 +49,42 @@
     if (buildOnSelect_)
         return;
     buildOnSelect_ = true;
-    if (currentIndex() >= 0)
-        page(currentIndex());
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+    // The index is -1 when there is no tab to select.
+    const auto buildSelected = [this](int index) {
         if (index >= 0)
             page(index);
-    });
+    };
+    buildSelected(currentIndex());
+    connect(this, &QTabWidget::currentChanged, this, buildSelected);
 }
 
 int PageTabs::addPage(const QString &objectName, Builder build)
 {
-    auto *scroll = new PageScrollArea(this);
-    scroll->setObjectName(objectName + QLatin1String("Scroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto *scroll = new PageScrollArea(objectName, this);
     entries_.push_back({objectName, std::move(build), nullptr});
     return addTab(scroll, QString());
 }
 
 QWidget *PageTabs::page(int index)
 {
-    Entry &entry = entries_.at(static_cast<size_t>(index));
+    Entry &entry = entryAt(entries_, index);
     if (entry.page != nullptr || entry.building)
         return entry.page;
-    auto *scroll = static_cast<QScrollArea *>(widget(index));
+    auto *scroll = static_cast<PageScrollArea *>(widget(index)); // addPage adds no other type
     entry.building = true;
     QWidget *page = entry.build(scroll);
     entry.building = false;
     page->setObjectName(entry.name);
     page->setEnabled(pagesEnabled_);
     entry.page = page;
-    scroll->setWidget(page);
-    page->setAccessibleName(scroll->accessibleName()); // the page is named by its tab, as its scroll area
+    scroll->takePage(page);
     Q_EMIT pageBuilt(index, page);
     return page;
 }
 
 bool PageTabs::isBuilt(int index) const
 {
-    return entries_.at(static_cast<size_t>(index)).page != nullptr;
+    return entryAt(entries_, index).page != nullptr;
 }
 
 void PageTabs::buildAll()
